When a wait in the background update check tests fails, the test program does not simply report it. A fetch that the fake fetcher still holds keeps the destructor of the check waiting forever, and an early exit from the curl abort test terminates the whole process, because its worker thread is still joinable. Leaving these tests early should end the fetch and let the remaining tests run. The tests should also confirm that destroying the check during a held fetch aborts that fetch and waits for its worker, which no fake-fetcher test verifies now.

The fake fetcher waits in `while (hold)` with no other way out. `WaitingFetcher` does not override `Abort`, so it inherits the empty default from `TextFetcher`. The destructor of `BackgroundUpdateCheck` is documented to call `Abort` on a running fetch and then to wait for the worker. With this fetcher the abort has no effect, so the destructor can return only if the test has already set `hold` to false.

On the successful path the test does that. `DestroyedWhileFetchingDropsTheAnswer` sets `fetcher.hold = false` just before the inner scope closes. However, the line above it is an `ASSERT_TRUE` around a wait of 5000 ms, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose a loaded machine starts the worker only after 5.1 seconds. The assertion fails, the line that clears `hold` never runs, and `check` is destroyed while `hold` is still true. The destructor then waits for a loop that never ends. The run hangs instead of showing one failed test and moving on.

The curl abort test has the same weakness with a different outcome. Its worker is a plain `std::thread`, and an `ASSERT_TRUE` on `server.Spoken()` stands between its creation and the later join. If the server receives nothing within 5000 ms, the function returns with `worker` still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies, and the tests after this one never run.

For the fake, the right remedy is to honour the interface it implements. `TextFetcher::Abort` promises that a running fetch gives up at once with false, and that later ones do the same. I give `WaitingFetcher` an `aborted` flag that `Abort` sets and that the loop checks. The destructor of the check then releases the fetch by itself, whichever assertion failed. The alternative is to clear `hold` by hand before each assertion that might return, but that is easy to forget in the next test and would disturb the cases that need the fetch held.

One hole would remain: if the destructor ever stopped calling `Abort`, the held fetch would hang the run again, and this is exactly the regression the tests should report. So the loop also gets a limit of 30 seconds. That is well above the 5000 ms waits, so a normal run should not reach it. `Fetch` returns true and fills `body` only when `hold` was cleared and no abort came. With `hold` cleared and the address `https://x.example.org/v.txt`, both the present and the new fetcher produce "fetched https://x.example.org/v.txt" and true. With `hold` still true and `Abort` called, the present fetcher keeps looping, while the new one returns false and leaves `body` alone.

With a working `Abort` I can write the case that is missing. The existing test clears `hold` before it destroys the check, so it cannot tell whether the destructor aborted anything. The new test never clears `hold`. It waits until the fetch has begun, checks that it has not ended, and lets the check go out of scope. Afterwards `aborted` must be true, `ended` must be 1, and no answer may arrive when events are processed. The `ended` counter goes up as the last step before `Fetch` returns, so a value of 1 right after the scope shows that the destructor waited for the fetch.

I keep the existing destruction test, because a fetch released just as its owner goes away is a different situation from one that is held. It gains a check that `ended` is 1 after the scope. Its comment says that destruction waits for the fetch, but until now only the dropped answer was verified. Whether the fetch there ends through the cleared `hold` or through the abort depends on timing, so I do not check the `aborted` flag in that test.

For the curl test I add a small guard that refers to the fetcher and the thread. If the thread is still joinable when the guard is destroyed, it calls `Abort` and joins. I declare it after `worker`, so it is destroyed first, while `worker` and the variables its lambda writes to still exist. On the normal path the test joins the worker itself, and the guard then does nothing. A `std::jthread` would also join, but without the abort it would probably sit out the libcurl time limit of 10 seconds on an early exit.

In the first test, `check` is declared before `answers`, `answeredOn` and `received`, all of which its callback writes to. On the way out those variables are therefore destroyed while the check and perhaps its worker still exist. The destructor is meant to drop the answer, so this is harmless today, but a test of that class should not depend on it for memory safety. Declaring `check` after them reverses the order.

The failure paths are hard to pin down with tests of their own, since a test that fails on purpose does not belong in the suite. The held-fetch test does cover the mechanism they rely on, because it leaves its scope with `hold` still true, just as a failed wait does. The abort guard is simple enough to check by reading.

@@ -19,22 +19,32 @@
 public:
     std::atomic<bool> hold{true};
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> aborted{false};
     std::atomic<QThread*> thread{nullptr};
+    // Waits while held; Abort ends the wait, so that a test left early does
+    // not hang in the destructor of its check. The limit turns a missing
+    // Abort into a failed test instead of a hung one.
     bool Fetch(const std::string& url, std::string& body) override {
         thread = QThread::currentThread();
         ++calls;
-        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        body = "fetched " + url;
-        return true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (hold && !aborted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool released = !hold && !aborted;
+        if (released) body = "fetched " + url;
+        ++ended;
+        return released;
     }
+    void Abort() override { aborted = true; }
 };
 
 TEST(BackgroundUpdateCheck, FetchesOnAWorkerAndAnswersOnTheOwnersThread) {
     WaitingFetcher fetcher;
-    BackgroundUpdateCheck check;
     int answers = 0;
     QThread* answeredOn = nullptr;
     std::string received;
+    BackgroundUpdateCheck check;  // goes first, before what its answer writes to
     ASSERT_TRUE(check.Start(fetcher, "https://updates.example.org/v.txt", [&](bool fetched, const std::string& body) {
         ++answers;
         answeredOn = QThread::currentThread();
@@ -72,9 +82,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.calls == 1; }, 5000));
         fetcher.hold = false;
     }
+    EXPECT_EQ(fetcher.ended, 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
+
+// A fetch that is still held when its owner goes away is aborted, and its
+// worker waited for; a test left by a failed assertion relies on it too.
+TEST(BackgroundUpdateCheck, DestroyedWhileTheFetchIsHeldAbortsItAndWaits) {
+    WaitingFetcher fetcher;
+    bool answered = false;
+    {
+        BackgroundUpdateCheck check;
+        ASSERT_TRUE(check.Start(fetcher, "https://x.example.org/v.txt", [&](bool, const std::string&) { answered = true; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.calls == 1; }, 5000));
+        EXPECT_EQ(fetcher.ended, 0);
+    }
+    EXPECT_TRUE(fetcher.aborted);
+    EXPECT_EQ(fetcher.ended, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+// Ends the fetch on a test's own thread when the test is left early: a
+// std::thread destroyed while joinable would terminate the whole program.
+class WorkerGuard {
+public:
+    WorkerGuard(TextFetcher& fetcher, std::thread& worker) : fetcher_(fetcher), worker_(worker) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;
+        fetcher_.Abort();
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    TextFetcher& fetcher_;
+    std::thread& worker_;
+};
 
 // A server that takes the connection and never answers holds a fetch until
 // libcurl's time limit (10 s); the program's exit must not wait for it. Abort
@@ -92,6 +138,7 @@
         end = std::chrono::steady_clock::now();
         returned = true;
     });
+    const WorkerGuard guard(fetcher, worker);
     // Connected, and waiting for an answer that never comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Spoken(); }, 5000));
     QTest::qWait(100);
